PanelXmlScanner is meant to read numeric character references, but it refuses one once more than 12 characters stand between the '&' and the ';'. A valid reference such as "&#x00000000041;", which is just a padded letter A, therefore makes the scanner give up, and the whole text has to be read again with QXmlStreamReader. Please have numeric references accepted however many leading zeros they carry, in decimal and hexadecimal form, in both texts and attribute values. References to characters that XML does not allow, malformed references and unknown entities must still be refused.

readReference finds the ';' before it knows what kind of reference it is reading. The search advances while semicolon - start is below 12, and if the character it stops at is not a ';' the function returns false. The limit applies to names and numbers alike. For a hexadecimal reference, "#x" takes two of those characters and leaves ten digits; for a decimal one, '#' leaves eleven.

That limit is a convenience of the search and not a rule of XML. Leading zeros do not change the value of a numeric reference, and XML sets no maximum on them. The class documents numeric character references as something it reads, and length is not among the reasons it gives for giving up. The cost falls on the caller, since one that meets gaveUp() reads the whole text again with QXmlStreamReader. A single heavily padded reference therefore loses the benefit of the scanner for the entire text, although the character it names is perfectly ordinary.

Take "&#x00000000041;", which has eleven hexadecimal digits. At present the search stops at offset 12 from start, where it finds the final '1' instead of a ';', and the function returns false. With the new lines the '#' and 'x' are recognised first, the search passes over all eleven digits and stops at the ';', and the conversion loop yields 0x41, the letter A. The decimal "&#000000000065;" fails today for the same reason, because its last digit sits at offset 12, and it then also gives A. A short reference such as "&#65;" gives A under both.

Raising 12 to some larger number would be the smallest change, but it only moves an arbitrary boundary. Dropping the limit altogether while still searching for any ';' would be worse: a stray '&' in a long text would send the search far ahead before failing. I prefer to let the kind of reference decide how the end is found. A numeric reference ends where its digits end, so the search stops at the first character that is not a digit. A name keeps a limit, which can drop to four characters because "quot" and "apos" are the longest names accepted. A longer name is refused either way, so the tighter limit costs nothing.

The search and the conversion must agree on what a digit is, so I move that test into a small function, digitValue, in the anonymous namespace. It returns the value of the digit, or -1 for any other character, and it accepts the letters a to f in either case only when the reference is hexadecimal. The conversion loop then no longer needs its own check for a bad digit, because everything in digits has already passed the same test.

The malformed forms need care. "&#;" and "&#x;" reach the numeric branch with no digits, and the isEmpty check refuses them. "&#X41;" is still refused, now because the search stops at the capital 'X', which is neither the hexadecimal mark nor a decimal digit. A text that ends right after the '&', after the '#' or in the middle of the digits is covered by comparisons with m_end before each character is read.

A longer run of digits does not put the arithmetic at risk. Leading zeros leave c at 0, and the check against 0x10FFFF still runs after each digit, so the next multiplication by 16 or 10 fits in 32 bits. "&#1114112;", one above the highest code point, is still refused, and a reference made only of zeros gives 0, which isXmlCharacter rejects.

Tests should read both padded examples in a text and in an attribute value and expect the letter A without gaveUp(). It is worth comparing the results with QXmlStreamReader on the same input; it probably accepts the padding too, but that should be confirmed. I would also pin the refusals: "&#X41;", "&#x;", a long run of zeros with no other digit, a padded value above 0x10FFFF, and a text cut off among the digits.

@@ -44,6 +44,18 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a digit of a numeric reference, or -1 when c is no such digit.
+int digitValue(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -220,11 +232,19 @@
 {
     const char16_t *start = m_at + 1;
     const char16_t *semicolon = start;
-    // The longest reference read here is "&#x10FFFF;" with a few leading zeros.
-    while (semicolon != m_end && *semicolon != u';' && semicolon - start < 12)
-        ++semicolon;
-    // Up to 12 characters may stand before the ';'. "#x10FFFF" has 8, which leaves room for four
-    // leading zeros; a longer reference fails here.
+    const bool numeric = start != m_end && *start == u'#';
+    // XML writes the hexadecimal mark in lower case; an 'X' is no decimal digit and fails below.
+    const bool hex = numeric && start + 1 != m_end && start[1] == u'x';
+    if (numeric) {
+        // Ends where the digits end, so any number of leading zeros may stand before the value.
+        semicolon += hex ? 2 : 1;
+        while (semicolon != m_end && digitValue(*semicolon, hex) >= 0)
+            ++semicolon;
+    } else {
+        // The longest names read here, "quot" and "apos", have four characters.
+        while (semicolon != m_end && *semicolon != u';' && semicolon - start < 4)
+            ++semicolon;
+    }
     if (semicolon == m_end || *semicolon != u';')
         return false;
     const QStringView name(start, semicolon - start);
@@ -239,24 +259,13 @@
         c = u'"';
     } else if (name == u"apos") {
         c = u'\'';
-    } else if (name.startsWith(u'#') && name.size() > 1) {
-        // XML writes the hexadecimal mark in lower case; an 'X' is taken for a decimal digit and
-        // fails below.
-        const bool hex = name.at(1) == u'x';
+    } else if (numeric) {
         const QStringView digits = name.mid(hex ? 2 : 1);
         if (digits.isEmpty())
             return false;
         for (const QChar digit : digits) {
-            const char16_t d = digit.unicode();
-            int value = -1;
-            if (d >= u'0' && d <= u'9')
-                value = d - u'0';
-            else if (hex && d >= u'a' && d <= u'f')
-                value = d - u'a' + 10;
-            else if (hex && d >= u'A' && d <= u'F')
-                value = d - u'A' + 10;
-            if (value < 0)
-                return false;
+            // Never -1: the search for the ';' went over digits only.
+            const int value = digitValue(digit.unicode(), hex);
             // For "#x41" c becomes 4, then 4 * 16 + 1 = 65, the letter A. The check after each
             // digit keeps c at 0x10FFFF or less, so the next multiplication cannot overflow 32
             // bits.
